The fuzz check for registry text looks a set value up only under the exact spelling it was set with. Keys and names are meant to compare case-insensitively, so a mistake there goes unnoticed. The check should also fail when another ASCII letter case misses the value or adds a second one.

RegistryText promises that keys and names compare case-insensitively. The comment on checkRegistryText promises that a set value reads back as set and that a removed one reads back as missing, but says nothing about letter case. The removal step uses the same key and name that were set. If the lookup became case-sensitive, it would still find the spelling it had just written, so the round trip would pass. In a registry file the consequence would be a second line for a value that already exists.

I want two properties on the text after the set. First, reading it with the key and name in another letter case gives the same data. Second, setting the same data through that other spelling replaces the line in place, and the first spelling still reads it. onlyChangedAtOnePlace in its replacing mode already expresses this, because it demands an equal line count and at most one differing line. The second set runs on a separate RegistryText built from afterSet, so the removal step still starts from the same text as before.

The other spelling has to be one that certainly compares equal. Calling toUpper on the whole string is unsafe, because some letters change into different ones: "ß" becomes "SS", which would make the check fail on correct code. So I swap the case of ASCII letters only and leave other characters alone. A name such as "@" has no letters and stays the same. Setting it again must then leave the line count and the value as they are, which is still a valid expectation.

Take the key "CLSID\{X}\InprocServer32", the name "ThreadingModel" and the data "Both". At present only that spelling is used. With the new check, "clsid\{x}\iNPROCsERVER32" and "tHREADINGmODEL" must also read "Both", and setting through them must not add a line. A case-sensitive lookup would return nothing for them and be reported as a problem. For a name such as "Größe", the swapped form is "gRößE", with "ö" and "ß" untouched. Both inputs would make useful corpus seeds, and both should pass with the case-insensitive comparison that RegistryText documents.

@@ -56,13 +56,26 @@
            !name.startsWith(QLatin1Char('#')) && !name.startsWith(QLatin1Char('['));
 }
 
+// The text with the case of its ASCII letters swapped. Other letters stay as they are: some
+// change into different letters with their case ("ß" into "SS") and would no longer compare equal.
+QString otherCase(const QString& text) {
+    QString swapped = text;
+    for (QChar& c : swapped) {
+        if (c.unicode() < 128) {
+            c = c.isLower() ? c.toUpper() : c.toLower();
+        }
+    }
+    return swapped;
+}
+
 } // namespace
 
 // The input is the file's text, then after NUL bytes a key, a value name and the data to set.
 // Read and written back unchanged, the text stays byte for byte (a final line break added);
 // a value set reads back, from the text written, as set, with every other line kept as it
-// was; a value removed reads back as missing, and only its lines, the emptied section's header
-// and the blank lines around it go.
+// was, and is the same value under its key and name in other letter case; a value removed
+// reads back as missing, and only its lines, the emptied section's header and the blank lines
+// around it go.
 Verdict checkRegistryText(const QByteArray& input) {
     const QStringList fields = fieldsOf(input, 4);
     const QString& file = fields[0];
@@ -98,6 +111,16 @@
         return verdict;
     }
 
+    const QString otherKey = otherCase(key);
+    const QString otherName = otherCase(name);
+    com::RegistryText respelled(afterSet);
+    respelled.setValue(otherKey, otherName, data);
+    if (reread.value(otherKey, otherName) != data || respelled.value(key, name) != data ||
+        !onlyChangedAtOnePlace(linesOf(afterSet), linesOf(respelled.text()), true)) {
+        verdict.problem = QStringLiteral("a value set is not the same one in other letter case");
+        return verdict;
+    }
+
     com::RegistryText removed(afterSet);
     removed.removeValue(key, name);
     const QString afterRemove = removed.text();
